The two runs of the capture window are harder to follow than they need to be. Auto-capture ends a run by pushing its loop number out of range, using a different offset in different places, so the reader has to do arithmetic to see that it stops. Process mixes taking numbers, posting the photo record and moving the picture file into its loop body, which hides the order of the steps. Please restructure both so that the end of a run and the order of the steps can be read directly. Questions, records, file names, messages and the order of effects must stay exactly as they are.

Both runs work today, and I want to keep what they do. What I want to change is how much a reader has to work out before believing that. Auto-capture hides its control flow in arithmetic, and Process hides a short sequence of steps behind the mechanics of each step.

In auto-capture, the loop condition is `s.low <= i && i <= s.high`, and every way of ending the run from the lower half of the body is an assignment to `i`. A failed fetch answered with "end" sets `i` to `s.high + 10` when ascending and to `s.low - 10` when descending. A photo that is not kept, followed by "end", sets it to `s.high + 10` in both directions. An unchecked `AutoCB` sets it to `s.high + 1`, after the normal step.

These assignments are correct only because of how they combine with `i += s.up ? 1 : -1`. Take a range of 1 to 5, with the run at 3 and the user ending it after a photo that is not kept. Ascending, `i` becomes 15 and then 16. Descending, it becomes 15 and then 14, which is still above 5, so the loop stops, but only because 10 is larger than the step. After a failed fetch in the same descending run, `i` becomes -9 and then -10. With the new lines, each of these cases leaves the loop at 3 through a `break`, and no later value of `i` matters.

So the loop becomes a `for` whose header holds the start, the range check and the step. I considered keeping the `while` and adding an `ended` flag, but that adds a second piece of state to the condition for no gain. Apart from the deletion after a failed fetch, nothing after the questions has to run once the answer is "end": only the step and the `AutoCB` check remain, and neither has any effect on a run that is stopping. The loop is also the last thing in the function, so `break` goes straight to the destructor of `run`.

The order of question and deletion needs care. On a failed fetch, the present code asks first and deletes the URL afterwards, whatever the answer is. Writing `if (Ask(...)) break;` before the deletion would leave the failed URL in the list. I therefore keep the answer in a local `end`, call `DeleteCapturedUrl(added)`, and only then break. In the "Keep this Photo?" branch the deletion already comes before the second question, so a plain `break` is enough there. An unattended run still asks nothing, because `!s.unattended` is evaluated before `Ask` in both conditions.

The counter has to stay wider than `int`. The jumps disappear, but the ordinary step past the end does not. If `s.high` is 2147483647, an ascending run has to reach 2147483648 for the condition to fail, and the same applies below the smallest `int` when descending. So `i` remains a `std::int64_t`, and the comment now speaks of the step instead of the jumps. Computing the start after `AutoCB` is checked and `run` is constructed makes no difference, because it depends only on `s`, the local copy of the settings.

In Process, the first thing to move out is the number taking. The loop declares two zeroed integers, opens a block, defines a local struct to close the table, assigns both integers and closes the block again. `TakeProcessNumbers` does exactly that and returns both values together. The guard still closes the table if either `TakeCounter` call throws, and "nextpicnum" is still taken before "nextType3Num". The remark that the numbers are used up even when the fetch fails stays at the call, since that is a fact about the run.

The second is the photo record. Inserting, filling six fields, posting and cancelling on any exception belong together, because the insert must never be left open. `PostProcessedPhoto` takes the table and a small `ProcessedPhoto` holding the number, the file, the URL and the category. I use a struct because three of these values are strings, which are easily swapped in a parameter list. The fields are set in the same order, the URL still goes into both "resourcename" and "PhotoURL", and the exception is rethrown unchanged after `Cancel`.

The third is the move. At present the loop calls `fetched.Keep()` and then moves the file itself, so the rule that a posted photo keeps its pending file is split between the class and its caller. `FetchedPicture` now knows both names and offers `MoveIntoPlace`, which sets `kept_` before it tries the move. If the move fails, the destructor leaves the pending file alone and the same `EFCreateError` text is raised, built from the same two names. Setting `kept_` only after a successful move would delete the picture of a photo that is already posted.

I leave the construction of `fetched` after `Get`. Constructing it before the fetch looks tidier, but its destructor would then try to delete the pending name even when the fetch had failed. The HTTP client leaves the target file as it was before when a fetch fails or is cancelled, so a file already under that name would be lost where it survives today. The pending name is needed for `SetBody` anyway, so it is simply passed in together with the final name.

As an example, suppose the counters give picture number 12 and photo number 40, the extension is jpg and `MaskCB` is unchecked. Under the present lines `file` is `data\12.jpg`, the photo is posted with "type3Num" 40 and that "filename", and the pending file is then moved to that name. Under the new lines `numbers.picture` is 12 and `numbers.photo` is 40, and the file name, the record and the move come out the same. If posting throws, the record is cancelled and the pending file is removed in both versions, because `kept_` is still false.

The `ProcessStep` calls stay in the loop, at the same points between the same effects. That is deliberate: they mark the boundaries between fetching, viewing, posting, moving and deleting, and with the mechanics gone they read almost like a list of the steps. The new helpers go into the anonymous namespace, since they need only the tables and nothing private of the form. The class declaration therefore stays as it is, and callers of `Process` and `AutoCapture` notice nothing. As the helpers hold strings and the constructor moves two of them, I include `<string>` and `<utility>` directly.

Tests should pin down behaviour, not structure. For auto-capture, the useful cases are attended runs in both directions that are ended from the middle of the range, once after a failed fetch and once after a photo that is not kept. Each should show that no further number is fetched and that the dropped URL is gone. For Process, a failed move should leave the posted photo, the pending file and the captured URL in place, and a failed post should leave neither a record nor a pending file. These expectations hold for the present code as well, so they would show whether the restructuring has changed anything.

@@ -2,6 +2,8 @@
 // Process, which turns the captured URLs into photos with picture files.
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/auto_capture_form.h"
 #include "app/catalogue_counters.h"
@@ -23,20 +25,29 @@
 }
 
 // A picture fetched by Process under its pending name: removed again
-// unless it was moved into place, so that no picture file is left
+// unless MoveIntoPlace was called for it, so that no picture file is left
 // without a photo (pending_pictures.h has the steps).
 class FetchedPicture {
  public:
-  explicit FetchedPicture(std::string name) : name_(std::move(name)) {}
+  FetchedPicture(std::string pending, std::string file)
+      : pending_(std::move(pending)), file_(std::move(file)) {}
   ~FetchedPicture() {
-    if (!kept_) platform::DeleteFile(name_);
+    if (!kept_) platform::DeleteFile(pending_);
   }
   FetchedPicture(const FetchedPicture&) = delete;
   FetchedPicture& operator=(const FetchedPicture&) = delete;
-  void Keep() { kept_ = true; }
+  // Gives the picture its name, once its photo is posted. From here the
+  // photo waits for its picture: a failed move leaves the pending file for
+  // the next start to put in place.
+  void MoveIntoPlace() {
+    kept_ = true;
+    if (!platform::MoveFile(pending_, file_))
+      throw fw::EFCreateError("Cannot move " + fw::NativeFileName(pending_) + " to " + fw::NativeFileName(file_));
+  }
 
  private:
-  std::string name_;
+  std::string pending_;
+  std::string file_;
   bool kept_ = false;
 };
 
@@ -46,6 +57,49 @@
   std::string name = "data\\" + std::to_string(number);
   if (!hide_extension && !extension.empty()) name += "." + extension;
   return name;
+}
+
+// The numbers Process takes for one captured URL.
+struct ProcessNumbers {
+  int picture = 0;
+  int photo = 0;
+};
+
+// Takes the next picture and photo numbers and closes the counters table.
+ProcessNumbers TakeProcessNumbers(dataset::TTolmidTable& counters) {
+  struct CloseTable {
+    dataset::TTolmidTable& t;
+    ~CloseTable() { t.Close(); }
+  } close{counters};
+  ProcessNumbers numbers;
+  numbers.picture = TakeCounter(counters, "nextpicnum", 0);
+  numbers.photo = TakeCounter(counters, "nextType3Num", 0);
+  return numbers;
+}
+
+// The photo Process makes of one captured URL.
+struct ProcessedPhoto {
+  int number = 0;
+  std::string file;
+  std::string url;
+  std::string category;
+};
+
+// Posts photo as a new record dated now; a failure cancels the insert.
+void PostProcessedPhoto(dataset::TTolmidTable& photos, const ProcessedPhoto& photo) {
+  photos.Insert();
+  try {
+    photos.FieldByName("type3Num")->SetAsInteger(photo.number);
+    photos.FieldByName("filename")->SetAsString(photo.file);
+    photos.FieldByName("resourcename")->SetAsString(photo.url);
+    photos.FieldByName("PhotoURL")->SetAsString(photo.url);
+    photos.FieldByName("PhotoDate")->SetAsDateTime(fw::Now());
+    photos.FieldByName("Category")->SetAsString(photo.category);
+    photos.Post();
+  } catch (...) {
+    photos.Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -70,11 +124,11 @@
     if (!FitsCapturedUrl(AutoCaptureUrl(s, end))) return;
 
   const std::shared_ptr<bool> alive = alive_;
-  // Wide enough for the run's jumps past either end of any int range.
-  std::int64_t i = s.up ? s.low : s.high;
   AutoCB->SetChecked(true);
   RunScope run(*this);
-  while (s.low <= i && i <= s.high) {
+  // Wide enough for the step past either end of any int range.
+  const std::int64_t step = s.up ? 1 : -1;
+  for (std::int64_t i = s.up ? s.low : s.high; s.low <= i && i <= s.high; i += step) {
     const std::string url = AutoCaptureUrl(s, static_cast<int>(i));
     PhotoTE->SetText(url);
     NMHTTP1->Disconnect();
@@ -102,15 +156,15 @@
       break;
     }
     if (failed) {
-      if (!s.unattended && Ask("Error Encountered. End Auto-Capture?"))
-        i = s.up ? s.high + std::int64_t{10} : s.low - std::int64_t{10};
-      DeleteCapturedUrl(added);
+      // The URL goes whatever the answer is.
+      const bool end = !s.unattended && Ask("Error Encountered. End Auto-Capture?");
+      DeleteCapturedUrl(added);
+      if (end) break;
     } else if (!s.unattended && !Ask("Keep this Photo?")) {
       DeleteCapturedUrl(added);
-      if (Ask("End Auto-Capture?")) i = s.high + std::int64_t{10};
-    }
-    i += s.up ? 1 : -1;
-    if (!AutoCB->Checked()) i = s.high + std::int64_t{1};
+      if (Ask("End Auto-Capture?")) break;
+    }
+    if (!AutoCB->Checked()) break;
   }
 }
 
@@ -131,49 +185,24 @@
     const std::string category = type2.FieldByName("Category")->AsString();
     const std::string extension = UrlExtension(url);
     // The numbers are used up even when the fetch fails.
-    int picture_number = 0;
-    int photo_number = 0;
-    {
-      struct CloseTable {
-        dataset::TTolmidTable& t;
-        ~CloseTable() { t.Close(); }
-      } close{defaults};
-      picture_number = TakeCounter(defaults, "nextpicnum", 0);
-      photo_number = TakeCounter(defaults, "nextType3Num", 0);
-    }
-    const std::string file = PictureFileName(picture_number, extension, MaskCB->Checked());
+    const ProcessNumbers numbers = TakeProcessNumbers(defaults);
+    const std::string file = PictureFileName(numbers.picture, extension, MaskCB->Checked());
     if (!AutoCB->Checked()) break;
 
     // The client writes the file only once the whole body is there.
     const std::string pending = PendingPictureName(file);
     NMHTTP1->SetBody(pending);
     NMHTTP1->Get(url);
-    FetchedPicture fetched(pending);
+    FetchedPicture fetched(pending, file);
     ProcessStep("picture fetched");
     if (!*alive || !AutoCB->Checked()) break;
     // The view fetches the URL again into "temp", which stays there.
     if (!View(url)) break;
     ProcessStep("picture viewed");
 
-    type3.Insert();
-    try {
-      type3.FieldByName("type3Num")->SetAsInteger(photo_number);
-      type3.FieldByName("filename")->SetAsString(file);
-      type3.FieldByName("resourcename")->SetAsString(url);
-      type3.FieldByName("PhotoURL")->SetAsString(url);
-      type3.FieldByName("PhotoDate")->SetAsDateTime(fw::Now());
-      type3.FieldByName("Category")->SetAsString(category);
-      type3.Post();
-    } catch (...) {
-      type3.Cancel();
-      throw;
-    }
+    PostProcessedPhoto(type3, {numbers.photo, file, url, category});
     ProcessStep("photo posted");
-    // From here the photo waits for its picture: a failed move leaves the
-    // pending file for the next start to put in place.
-    fetched.Keep();
-    if (!platform::MoveFile(pending, file))
-      throw fw::EFCreateError("Cannot move " + fw::NativeFileName(pending) + " to " + fw::NativeFileName(file));
+    fetched.MoveIntoPlace();
     ProcessStep("picture in place");
     type2.Delete();
     ProcessStep("captured URL deleted");
